The recognition tests hand raw pixels to the recognizer only as RGBA with no gap between rows, although it also accepts gray and RGB pixels and rows that lie further apart than their pixels need. A mistake in reading those layouts would go unnoticed. Please have the drawn Latin paragraph also recognised from gray pixels and from RGB pixels, both with padded rows, and hold those runs to the same recall and position checks as the RGBA one. The existing script cases should keep feeding the recognizer exactly what they feed it today.

The script test renders a scan to an RGBA raster and passes `raster.rgba` straight to `recognize` with `bytesPerPixel` fixed at 4 and no `stride`. Every entry of `SCRIPT_CASES` therefore goes through the same pixel layout, whatever its language. `PixelImage` promises more than that: 1, 3 or 4 bytes a pixel, with rows `stride` bytes apart. If the recognizer mixed up the pixel size or ignored the stride, these cases would still pass, because none of them sets either value to anything unusual.

The natural place for the missing coverage is the table itself. `ScriptCase` already carries per-case settings, and `minimumRecall` shows the pattern of a trailing field with a default. I give it two more such fields, `bytesPerPixel` with default 4 and `rowPadding` with default 0, so the Cyrillic, Greek and Chinese entries need no change. A separate test would either repeat the recall and geometry checks or settle for a weaker one, such as looking for a phrase in the text. Position checks matter here, because a wrong row distance damages where words are found as well as what they say.

The source raster stays RGBA, so something has to convert it. A small helper, `pixelsOf`, copies the first `bytesPerPixel` channels of each pixel into a buffer whose rows are `width * bytesPerPixel + rowPadding` bytes long. With 4 channels it copies everything, with 3 it drops alpha, and with 1 it keeps red. Taking red as the gray value is sound because `scannedPdf` writes its page images as gray, so the three colour channels should agree. A weighted luminance formula would add arithmetic without changing what the engine receives.

A tiny raster shows the result. Take two pixels in one row, 10, 10, 10, 255 and 200, 200, 200, 255. Today those eight bytes are always what the engine gets. With one byte per pixel and one byte of padding, `pixelsOf` gives 10, 200, 0. With three bytes and no padding it gives 10, 10, 10, 200, 200, 200. With four bytes and no padding it returns the original eight, so the existing cases hand over the same pixels as before.

The stride needs some care. Today the call leaves it out, which means 0, and packed rows evidently work that way. I keep passing 0 when a case has no padding, so the current entries still exercise that default, and I pass the real row length only when `rowPadding` is positive. For a raster 2550 pixels wide, the gray case with 10 bytes of padding has a stride of 2560, and the RGB case with 30 bytes has a stride of 7650 + 30 = 7680. The buffer holds the padding after the last row too, so its size is exactly stride times height and a size check on the recognizer's side has no reason to refuse it.

In both new cases the padding is worth ten pixels a row. If the stride were ignored, each row would start ten pixels off from the one above, and the letters would shear into noise. The recall threshold should catch that clearly. The padding bytes are 0, which is black, so reading them as part of the image would probably leave a dark band at the right edge instead of vanishing into the white page.

Both new cases should use the very page that the RGBA case uses, so that a failure points at the pixel layout and not at a different text. An entry cannot refer to another entry of the table being initialised, so I lift the paragraph into `LATIN_PAGE` and let three entries share it. Its text, positions and font sizes stay as they are, and so does the 0.95 default recall.

I don't demand that the three layouts give identical confidences or boxes. The engine may threshold one channel differently from several, and `PixelImage` promises no such equality. What the test should pin down is that each layout reads the paragraph and places its lines within the tolerances already in use. The comment saying that 4 matches the RGBA raster stops being true and has to give way to one about the stride. The price is two more page recognitions per run, which seems fair for layouts that otherwise have no coverage here.

@@ -82,6 +82,17 @@
   }
   // An empty reference counts as full recall rather than dividing by zero.
   return known.empty() ? 1 : static_cast<double>(hits) / known.size();
+}
+
+// The raster's pixels cut down to their first `bytesPerPixel` channels (1 keeps red, which is the
+// gray value of a gray scan), each row followed by `rowPadding` black bytes.
+std::vector<uint8_t> pixelsOf(const render::RgbaRaster& raster, int bytesPerPixel, int rowPadding) {
+  const std::size_t width = raster.width, stride = width * bytesPerPixel + rowPadding;
+  std::vector<uint8_t> pixels(stride * raster.height, 0);
+  for (int y = 0; y < raster.height; ++y)
+    for (int x = 0; x < raster.width; ++x)
+      std::copy_n(raster.rgba.data() + 4 * (y * width + x), bytesPerPixel, pixels.data() + y * stride + x * bytesPerPixel);
+  return pixels;
 }
 
 struct InkBox {
@@ -115,17 +126,20 @@
   bool ideographs;
   // Share of reference words or ideographs that must be recognised; a case may lower it.
   double minimumRecall = 0.95;
+  // How the raster is handed to the recognizer: channels a pixel, and unused bytes after each row.
+  int bytesPerPixel = 4;
+  int rowPadding = 0;
 };
 
+// Shared by the cases that differ only in their pixel layout.
+const ScannedPageSpec LATIN_PAGE{.lines = {{"The quick brown fox jumps over the lazy dog near the river bank.", 72, 90, 12},
+                                           {"Scanned pages carry no text until recognition finds their words.", 72, 108, 12},
+                                           {"Invoices, letters and contracts arrive on paper every single day.", 72, 126, 12},
+                                           {"Seven wizards quietly judged the box of fourteen mixed pancakes.", 72, 144, 12},
+                                           {"Search, select and copy work once the hidden layer is written.", 90, 400, 16}}};
+
 const std::vector<ScriptCase> SCRIPT_CASES = {
-    {"a Latin paragraph",
-     "eng",
-     {.lines = {{"The quick brown fox jumps over the lazy dog near the river bank.", 72, 90, 12},
-                {"Scanned pages carry no text until recognition finds their words.", 72, 108, 12},
-                {"Invoices, letters and contracts arrive on paper every single day.", 72, 126, 12},
-                {"Seven wizards quietly judged the box of fourteen mixed pancakes.", 72, 144, 12},
-                {"Search, select and copy work once the hidden layer is written.", 90, 400, 16}}},
-     false},
+    {"a Latin paragraph", "eng", LATIN_PAGE, false},
     {"Cyrillic",
      "rus",
      {.lines = {{"Съешь же ещё этих мягких французских булок, да выпей чаю.", 72, 100, 14},
@@ -146,6 +160,9 @@
                 {"扫描的页面没有可以搜索的文本。", 72, 130, 18},
                 {"识别以后用户可以复制和查找内容。", 150, 300, 22}}},
      true},
+    // The padding is worth ten pixels a row, so a reader that ignored the stride would shear the text.
+    {.name = "gray pixels in padded rows", .languages = "eng", .page = LATIN_PAGE, .ideographs = false, .bytesPerPixel = 1, .rowPadding = 10},
+    {.name = "RGB pixels in padded rows", .languages = "eng", .page = LATIN_PAGE, .ideographs = false, .bytesPerPixel = 3, .rowPadding = 30},
 };
 
 TEST(OcrRecognition, FindsTheWordsOfScannedPagesWhereTheyWereDrawn) {
@@ -163,9 +180,15 @@
 
     // The Recognizer takes engine language codes such as eng or chi_sim.
     Recognizer recognizer(c.languages);
-    // bytesPerPixel 4 matches the RGBA raster.
-    const auto result = recognizer.recognize(
-        {.pixels = raster.rgba, .width = raster.width, .height = raster.height, .bytesPerPixel = 4, .dpi = static_cast<int>(SCAN_DPI)});
+    const auto pixels = pixelsOf(raster, c.bytesPerPixel, c.rowPadding);
+    // Rows without padding leave the stride at its default of 0.
+    const int stride = c.rowPadding > 0 ? raster.width * c.bytesPerPixel + c.rowPadding : 0;
+    const auto result = recognizer.recognize({.pixels = pixels,
+                                              .width = raster.width,
+                                              .height = raster.height,
+                                              .bytesPerPixel = c.bytesPerPixel,
+                                              .stride = stride,
+                                              .dpi = static_cast<int>(SCAN_DPI)});
 
     std::string known, lines;
     for (const auto& line : c.page.lines) known += line.text + " ";
